Pressing Next or Previous before anything has been played does not play the chosen tune. `nextTune` and `previousTune` try to load their row while the sound library is not yet initialised, which cannot succeed. The initialisation that follows then puts the index back to 0, so the listener hears the first tune whichever button was used.

When one of them is the first playback request, `nextTune` should play the second row and `previousTune` the last row, with no failed load on the way. A first `playTune` must still start at tune 0, and changing tunes during playback must work as it does now.

Both `nextTune` and `previousTune` assume that an earlier `playTune` has initialised the library. They move `tuneIndex`, stop the output, free the old module, call `loadTune` and only then call `startPlayback`. Initialisation happens inside `startPlayback`, when `bassInitialised` is still false, so on a fresh state it comes after the load that needs it. The next statement there sets `tuneIndex` to 0, which is right for a first `playTune` but discards the row that the listener has just chosen.

With the built-in table of 35 rows, a first `nextTune` moves the index from 0 to 1 and calls `loadTune` for row 1. `BASS_MusicLoad` is documented to return 0 when the library is not initialised, so this load fails, and `loadTune` probably reports that in a message box. Then `startPlayback` initialises the library, sets the index to 0 and loads tune 0. A first `previousTune` goes from 0 to -1, wraps to 34, and ends at 0 in the same way.

The cause is the order of the steps, so the remedy is to initialise before the index moves. If `initBass` runs first, `bassInitialised` is already true when `startPlayback` is reached, and its branch that resets the index is skipped. On a fresh state `nextTune` then loads row 1 once and plays it, and `previousTune` does the same with row 34. I call `initBass` after `leaveHiddenMode`, so that leaving the hidden mode stays the first step.

I could instead drop the assignment of 0 in `startPlayback`, since the index starts at 0 anyway. That would keep the chosen row, but the load before initialisation would still fail, and the tune would be loaded a second time. It would also weaken the rule that a first `playTune` begins at tune 0. Calling `startPlayback` early from `nextTune` is no better, because it would load and start tune 0 just to replace it at once.

The two functions differ only in the direction of the step, and both need the same new check. I therefore put the shared sequence into a local function, `changeTune`, which takes the `Playback` and a step of 1 or -1. Every operation it needs is already public on `Playback`, including `state()` and `library()`, so the class declaration stays as it is. The wrap becomes one expression that adds the row count before taking the remainder, because in C++ the remainder of a negative number is not positive. With 5 rows, index 4 and step 1 give 0, and index 0 and step -1 give 4, as today.

When the library is already initialised, the new check does nothing and the calls keep their order: stop, free, load, start. On a first request `freeTune` has no module to free, because no load has been attempted. The window passed to `initBass` is whatever `bassWindow` holds, which is 0 if `playTune` has never run. `startPlayback` passes the same field in that situation today, and the library accepts the window only for compatibility.

Some comments need to follow. The one in `playTune` says that only the first `startPlayback` passes the window on, and the one in `startPlayback` says that the first play loads tune 0; neither holds when Next or Previous comes first. The comment in `expectFirstTune` should speak only of a `playTune` that initialises the library. If another row is loaded first, the bytes handed over for tune 0 do not match, and the library is documented to load as usual in that case.

A test should call `nextTune` on a fresh state and expect `BASS_Init` before the only `BASS_MusicLoad`, with `tuneIndex` at 1 afterwards. The same test with `previousTune` should end at the last row. It is also worth pinning that a second `nextTune` does not initialise again, that a first `playTune` still ends at index 0, and that both ends of the table wrap during normal playback. The desktop services call these functions as well as the playback handlers, so a request before the first play is probably possible in practice.

@@ -15,6 +15,28 @@
     constexpr int loadFromMemory = 1;
     constexpr std::uint32_t fromTheStart = 0; // order 0, row 0
     constexpr int resetModule = 1;
+
+    // The common part of nextTune and previousTune: moves by `step` rows (1 or -1) and plays the
+    // row reached.
+    void changeTune(Playback& playback, int step)
+    {
+        playback.leaveHiddenMode();
+        PlaybackState& state = playback.state();
+        // Before the first play the library is not initialised: a load would fail, and
+        // startPlayback would initialise it and go back to tune 0.
+        if (!state.bassInitialised)
+            playback.initBass(state.bassWindow);
+        // Wraps at both ends: with 5 rows, index 4 becomes 0 going forward and 0 becomes 4 going
+        // back. The count is added so that the remainder is never negative.
+        const int count = static_cast<int>(state.tunes.size());
+        state.tuneIndex = (state.tuneIndex + step + count) % count;
+        playback.library().BASS_Stop();
+        playback.freeTune();
+        // freeTune cleared moduleLoaded and loadTune sets it again, so startPlayback does not load
+        // a second time; it only starts and plays.
+        playback.loadTune();
+        playback.startPlayback();
+    }
 } // namespace
 
 Playback::Playback(
@@ -56,14 +78,15 @@
     leaveHiddenMode();
     if (!host_.trayIconFilled())
         host_.fillTrayIcon(window);
-    // Stored on every call, but only the first startPlayback passes it on, to initBass.
+    // Stored on every call, but passed on to initBass only once, by whichever of playTune, nextTune
+    // and previousTune comes first.
     state_.bassWindow = host_.windowHandle(window);
     startPlayback();
 }
 
 void Playback::expectFirstTune()
 {
-    // The first playTune initialises the library, which starts at tune 0.
+    // A playTune that initialises the library starts at tune 0.
     if (state_.bassInitialised || state_.tunes.empty())
         return;
     const TuneEntry& first = state_.tunes.front();
@@ -76,7 +99,8 @@
 
 void Playback::startPlayback()
 {
-    // The first play initialises and loads tune 0; later plays load only after freeTune has
+    // The first play initialises and loads tune 0, unless nextTune or previousTune came first: they
+    // initialise the library and load their own row. Later plays load only after freeTune has
     // cleared moduleLoaded (as extraction does); otherwise the loaded module is played again.
     if (!state_.bassInitialised) {
         initBass(state_.bassWindow);
@@ -144,28 +168,12 @@
 
 void Playback::nextTune()
 {
-    leaveHiddenMode();
-    // Wraps forward: with 5 rows, index 4 becomes 0.
-    state_.tuneIndex = (state_.tuneIndex + 1) % static_cast<int>(state_.tunes.size());
-    library_.BASS_Stop();
-    freeTune();
-    // freeTune cleared moduleLoaded and loadTune sets it again, so startPlayback does not load a
-    // second time; it only starts and plays.
-    loadTune();
-    startPlayback();
+    changeTune(*this, 1);
 }
 
 void Playback::previousTune()
 {
-    leaveHiddenMode();
-    --state_.tuneIndex;
-    // Wraps back: from 0 to the last row.
-    if (state_.tuneIndex < 0)
-        state_.tuneIndex = static_cast<int>(state_.tunes.size()) - 1;
-    library_.BASS_Stop();
-    freeTune();
-    loadTune();
-    startPlayback();
+    changeTune(*this, -1);
 }
 
 } // namespace music
